The tests for a menu's default item leave some openings unpinned. The table of ways a menu comes back covers only menus that were shown before, and none of them passes through a menu name that does not exist. A regression that honours the default only on a reopening could go unnoticed, and the player would then see one item highlighted while Return chooses another.

Please cover the first opening of "Options" and "Difficulty", including moving the cursor backwards from the default item. Please also cover coming back to a menu after a request for an unknown one.

The opening comment promises that every opening of a menu with a default item selects that item. The table `kReopenings` describes itself more narrowly: it lists the ways a menu that was already shown, with its selection moved, comes back. A first opening is by definition not one of those ways, so the promise is wider than what the table can exercise.

The first opening deserves a check of its own because it starts from a different state. A freshly loaded `Menu` has its selection on its first item, and the default item is recorded separately. Only the opening brings the two together. If that step were tied to a previous showing, a reopened menu would behave and a new one would announce or choose its first item. For "Options" the expected entry item is "Music", and for "Difficulty" it is "Hard", where the last of two marked items wins.

I prefer a separate test to another entry in `kReopenings`. An entry there is a function called after the menu has been shown and its selection moved, so it can never represent a menu that has not been opened yet. The new test reads the menu before opening it and asserts that `GetSelectedName()` equals the first of `GetItemNames()`. That makes the starting state explicit: if some later change to the fixture opened the menu early, the assertion would fail instead of letting the test quietly check a reopening. It also asserts `GetDefaultItem()`, so a wrong default read from the menu file is told apart from an opening that ignores a correct one.

After the first opening, the test checks both the last announced item and the selected name. Both matter, since the first is what scripts show and the second is what Return chooses. Under a faulty opening of "Options" that announced "Music" but left the selection on another item, the announcement check would pass and the selection check would fail. With the correct behaviour both give "Music".

The backward move uses `MenuPrevious` straight from the entry item. The expected item comes from a small helper, `ItemBefore`, which looks the item up in the menu's own order and wraps at the start. For a menu holding "Easy", "Normal" and "Hard" in that order, "Hard" is at position 2 and the helper gives position 1, "Normal". For "Easy" at position 0 it gives position 2, "Hard". Deriving the neighbour this way keeps the test about where the cursor starts, and the test need not repeat the menu file's item order. An item that is not in the menu gives an empty string, which would make the following comparisons fail visibly.

For the backward move I compare the last announced item and the selected name and leave the full message list alone. A move announces the old item first and the new one after it, so the value `LastAnnounced` returns is the new item. If the cursor started from anything but the default, both values would miss the expected neighbour. The sound and the exact order of messages are a separate concern that this test does not need to fix in place.

The other gap fits the existing table well. `GotoMenu` with an unknown name leaves the system open with nothing shown, which is neither closed nor showing a real menu. The present entries pass through "Exit Menu", a close, or the same menu again, so none of them leaves from that state. The new entry asks for "No Such Menu" and then for the menu under test. The unknown name has no entry item to announce, so the last announcement should still belong to the menu that comes back. Because it is an ordinary table entry, it gets whatever checks the other ways get, and that includes menus without a default.

The rest is small. `ItemBefore` uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the first opening and both cursor directions. No program code changes. The new checks rest on documented behaviour of `Menu` and `MenuSystem`, and they still have to be run against the real menu files of the fixture.

@@ -1,8 +1,9 @@
-// A menu's default item: every opening of a menu that has one selects it, so the item announced as
-// selected is the one Return chooses and the one the cursor moves from; menus without one open
-// where their selection was left.
+// A menu's default item: every opening of a menu that has one, its first included, selects it, so
+// the item announced as selected is the one Return chooses and the one the cursor moves from,
+// forward or back; menus without one open where their selection was left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,15 @@
     if (line.rfind("InitMenuItemSelectedMsg(\"", 0) == 0) last = line.substr(25, line.size() - 27);
   }
   return last;
+}
+
+// The item one MenuPrevious moves to from `item`, wrapping at the start; empty when the menu has no such item.
+std::string ItemBefore(const Menu& menu, const std::string& item) {
+  const Lines& items = menu.GetItemNames();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == item) return items[(i + items.size() - 1) % items.size()];
+  }
+  return "";
 }
 
 // The ways a menu that was shown, its selection moved off the item it opened on, comes back.
@@ -42,6 +52,11 @@
        MenuSystem::Get().GotoMenu(menu);
      }},
     {"opened again over itself", [](const char* menu) { MenuSystem::Get().GotoMenu(menu); }},
+    {"opened again after an unknown menu",
+     [](const char* menu) {
+       MenuSystem::Get().GotoMenu("No Such Menu");
+       MenuSystem::Get().GotoMenu(menu);
+     }},
 };
 
 TEST_F(MenuTest, EveryOpeningOfAMenuWithADefaultSelectsItAndOthersKeepTheirSelection) {
@@ -80,4 +95,32 @@
   }
 }
 
+TEST_F(MenuTest, TheFirstOpeningOfAMenuSelectsItsDefaultAndTheCursorMovesBackFromIt) {
+  struct Case {
+    const char* menu;
+    const char* defaultItem;
+  };
+  const Case cases[] = {
+      {"Options", "Music"},
+      {"Difficulty", "Hard"},  // the last of two defaults
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    const Menu* menu = Menus().FindMenu(c.menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetDefaultItem(), c.defaultItem);
+    ASSERT_FALSE(menu->GetItemNames().empty());
+    ASSERT_EQ(menu->GetSelectedName(), menu->GetItemNames().front()) << "the menu was not opened yet";
+
+    Menus().GotoMenu(c.menu);
+    EXPECT_EQ(LastAnnounced(Deliver()), c.defaultItem) << "the item shown as selected";
+    EXPECT_EQ(menu->GetSelectedName(), c.defaultItem) << "the item Return chooses";
+
+    const std::string before = ItemBefore(*menu, c.defaultItem);
+    Menus().MenuPrevious();
+    EXPECT_EQ(LastAnnounced(Deliver()), before) << "the cursor moves back from the announced item";
+    EXPECT_EQ(menu->GetSelectedName(), before);
+  }
+}
+
 }  // namespace
